The tests for `Recupera_info_cloud` leave most of the account selection rules unpinned. They do not cover a successful lookup by id, two accounts with the same `dominio` and `famiglia`, a lookup where only one of those two matches, or an account whose `cliente` is null. The complete account "x" is also read without checking its login, its FTP server or the fields it omits, so swapped outputs could go unnoticed. Please cover these cases with suitable accounts in the parameter file, since a wrong choice would send a device to the wrong cloud account.

`Recupera_info_cloud` is a call with a find id and twelve string outputs, and the compiler cannot tell one of those strings from another. The checks around the lookup of "x" look at `cliente`, `porta`, `path` and `mode`. They do not look at `user`, `password` or `ftp`, although the "x" entry has values for all three. If the member passed `userlogin` and `passwordlogin` back in the wrong order, these checks would still pass.

The second gap is in the data. The parameter file holds "x" with family "002" and "y" with family "003" and a null port, so no address and family pair belongs to two accounts. The contract of the function says that the last matching entry wins and that a missing key reads as an empty string. With these two entries, an implementation that stops at the first match gives the same answer as one that scans to the end. The rule can only be tested with a pair of entries that compete.

I therefore add "w1" and "w2", which share "http://cloud.test" and family "004" but differ in port and client. "w1" also has `userlogin` and `passwordlogin`, while "w2" has neither. A lookup with an empty id, that address and family "004" must give port "8081" and client "secondo", and the user must be empty. The empty user is the interesting part: it shows that the later entry replaces the earlier one as a whole, instead of being merged over it and keeping "u1".

The same pair serves the lookup by id. Asking for "x" with `dominio` and `Famiglia` still empty must fill in "http://cloud.test" and "002". I then reuse the same outputs to ask for "w1". At that moment the address and family passed in still describe "x", so a lookup that used them in spite of the id would return family "002". The expected family is "004", with port "8080" and client "primo", which also shows that "w2" does not override "w1" when the id is given.

The negative side needs no new data. Family "009" at the known address matches no entry, and neither does family "002" at "http://other.test". Both lookups must return false. I want the two of them together, because each one alone would pass with an implementation that compares only one of the two fields: the first if only the family counted, the second if only the address did.

The last entry, "v", has port "443" and a null `cliente`. The account contract treats a null in `dominio`, `porta`, `userlogin` or `passwordlogin` as an error, and "y" already stands for that case. A null in one of the other keys is skipped instead. The lookup of "v" must therefore return true, give port "443" and leave the client empty. Without such a case, somebody could extend the exception to the whole entry and the "y" account would not reveal it.

Repeating the thirteen-argument call in each new test would hide what each one is about, and it would invite the very ordering mistakes I want to catch. `CloudAccount` has one field per output, and `cloud/cloud_account.h` names its fields after the outputs of this function. I give the fixture a small helper, `recupera`, that takes the id and a `CloudAccount` and makes the member call with the fields in parameter order. I considered calling the free function in `tessaro::cloud` directly, since it already takes a `CloudAccount`. That would bypass `clsBCS`, however, and the member with its path through `percorsi` is what this fixture sets up.

I keep the long call in the "x" lookup and only add checks after it. A `CloudAccount` starts with `PORTA` "80" and `modeFtp` "active", so converting that lookup would make its port check pass even if the port were never written. With the plain variables, `porta` starts empty and the "80" has to come from the call. For the same reason the new accounts use ports "8080", "8081" and "443", none of which equals the default.

For "x" the added expectations are "u", "p" and "127.0.0.1:1" for `user`, `password` and `ftp`, and empty strings for `key`, `userFtp` and `passwordFtp`, because the entry has no keys for those three. If user and password were swapped, the present checks would accept `user` as "p", whereas the new ones fail on both variables. The empty expectations catch an output that lands one position too far along the argument list.

The registration test shares the fixture, so the extra accounts must not disturb it. The cloud header says that a record's base address and family select the account. The new entries use families "004" and "005", so "x" stays the only account at its address with family "002", which is probably the family that test's record selects. The fixture comment speaks of two accounts, so I reword it to name all five and say what distinguishes them.

@@ -14,19 +14,25 @@
 namespace {
 
 using tessaro::clsBCS;
+using tessaro::cloud::CloudAccount;
 using tessaro::platform::MessageAnswer;
 using tessaro::platform::RecordingMessageBox;
 
-// Each test gets a fresh temporary application folder whose param_cloud.dat holds two accounts:
-// "x", complete, and "y", with a null port. percorsi is built on boxes, which is declared before
-// it and so is constructed first.
+// Each test gets a fresh temporary application folder whose param_cloud.dat holds five accounts:
+// "x", complete; "y", with a null port; "w1" and "w2", which share their dominio and famiglia;
+// and "v", with a null cliente. percorsi is built on boxes, which is declared before it and so is
+// constructed first.
 class BcsCloudTest : public ::testing::Test {
 protected:
     BcsCloudTest() : percorsi(boxes) {
         app.write("Params/param_cloud.dat", R"({"DOMINI": [
             {"id": "x", "dominio": "http://cloud.test", "famiglia": "002", "porta": "80", "cliente": "C",
              "userlogin": "u", "passwordlogin": "p", "dominioftp": "127.0.0.1:1", "pathftp": "/apps/001"},
-            {"id": "y", "dominio": "http://cloud.test", "famiglia": "003", "porta": null}]})");
+            {"id": "y", "dominio": "http://cloud.test", "famiglia": "003", "porta": null},
+            {"id": "w1", "dominio": "http://cloud.test", "famiglia": "004", "porta": "8080", "cliente": "primo",
+             "userlogin": "u1", "passwordlogin": "p1"},
+            {"id": "w2", "dominio": "http://cloud.test", "famiglia": "004", "porta": "8081", "cliente": "secondo"},
+            {"id": "v", "dominio": "http://cloud.test", "famiglia": "005", "porta": "443", "cliente": null}]})");
         // Inzializza returns an empty string on success; bcs then reads its accounts through
         // percorsi.
         EXPECT_EQ(percorsi.Inzializza(app.path().string(), "test"), "");
@@ -38,6 +44,13 @@
     RecordingMessageBox boxes;
     ombrino::clsPercorsi percorsi;
     clsBCS bcs;
+
+    // bcs.Recupera_info_cloud with its twelve outputs gathered in one account.
+    bool recupera(const std::string& id, CloudAccount& account) {
+        return bcs.Recupera_info_cloud(id, account.dominio, account.Famiglia, account.cliente, account.PORTA,
+                                       account.userLogin, account.passwordLogin, account.authkey, account.userFtp,
+                                       account.passwordFtp, account.dominioFtp, account.pathFtp, account.modeFtp);
+    }
 };
 
 TEST_F(BcsCloudTest, AccountFromTheParameterFile) {
@@ -49,7 +62,14 @@
                                         passwordFtp, ftp, path, mode));
     EXPECT_EQ(cliente, "C");
     EXPECT_EQ(porta, "80");
+    EXPECT_EQ(user, "u");
+    EXPECT_EQ(password, "p");
+    EXPECT_EQ(ftp, "127.0.0.1:1");
     EXPECT_EQ(path, "/apps/001");
+    // "x" has no key for these three either.
+    EXPECT_EQ(key, "");
+    EXPECT_EQ(userFtp, "");
+    EXPECT_EQ(passwordFtp, "");
     EXPECT_EQ(mode, "");
     EXPECT_FALSE(bcs.Recupera_info_cloud("z", dominio, famiglia, cliente, porta, user, password, key, userFtp,
                                          passwordFtp, ftp, path, mode));
@@ -59,6 +79,42 @@
     EXPECT_THROW(bcs.Recupera_info_cloud("y", dominio, famiglia, cliente, porta, user, password, key, userFtp,
                                          passwordFtp, ftp, path, mode),
                  tessaro::cloud::CloudAccountError);
+}
+
+TEST_F(BcsCloudTest, AnIdSelectsTheAccountWhateverTheAddress) {
+    CloudAccount account;
+    ASSERT_TRUE(recupera("x", account));
+    EXPECT_EQ(account.dominio, "http://cloud.test");
+    EXPECT_EQ(account.Famiglia, "002");
+    // dominio and Famiglia now describe "x"; the id decides all the same.
+    ASSERT_TRUE(recupera("w1", account));
+    EXPECT_EQ(account.Famiglia, "004");
+    EXPECT_EQ(account.PORTA, "8080");
+    EXPECT_EQ(account.cliente, "primo");
+}
+
+TEST_F(BcsCloudTest, AddressAndFamilyMustBothMatchAndTheLastAccountWins) {
+    CloudAccount account;
+    account.dominio = "http://cloud.test";
+    account.Famiglia = "009";
+    EXPECT_FALSE(recupera("", account));
+    account.dominio = "http://other.test";
+    account.Famiglia = "002";
+    EXPECT_FALSE(recupera("", account));
+    account.dominio = "http://cloud.test";
+    account.Famiglia = "004";
+    ASSERT_TRUE(recupera("", account));
+    EXPECT_EQ(account.PORTA, "8081");
+    EXPECT_EQ(account.cliente, "secondo");
+    // "w2" has no userlogin, and the one of "w1" is not kept.
+    EXPECT_EQ(account.userLogin, "");
+}
+
+TEST_F(BcsCloudTest, ANullClienteDoesNotRejectTheAccount) {
+    CloudAccount account;
+    ASSERT_TRUE(recupera("v", account));
+    EXPECT_EQ(account.PORTA, "443");
+    EXPECT_EQ(account.cliente, "");
 }
 
 TEST_F(BcsCloudTest, RegistrationAsksThroughTheObjectsMessageBox) {
